When a view golden case fails, its messages carry only bare numbers: a character offset for a line without ink, a row for ink below the last line, and a pixel position for a picture mismatch. Finding the text concerned means adding up line heights and looking through the deck by hand. These three failures should say which composed line they concern, with its rows, its text and, where known, its slide and block. A mismatch outside the composed lines should say so. The rules for blank lines and for matching rows to lines should have tests of their own. Existing checks must stay as strict.

The test adds up line heights to find where each composed line lies, checks for ink in that stretch of rows, and then drops what it has worked out. The loop holds the offset, the text, the top row and the clipped bottom row of the line, yet its failure message prints only line.start. The check below the last line prints only y, and the golden comparison locates the mismatch only by r.firstX and r.firstY. The information a maintainer needs exists in the test body, but it is gone by the time the picture is compared.

A concrete line shows the gap. Suppose a line starts at offset 120, holds "Goals" and a character 13, begins at row 40 and has height 18. If its band has no ink, the present message is "no ink for line at 120". If the first differing pixel is at column 35, row 47, the picture message begins with the case name and ": first at 35,47", and nothing connects row 47 with offset 120.

With the new lines, the same missing ink reads "no ink for line at 120 (rows [40, 58), slide index 2, block 0, text "Goals\u000D")", assuming the flattener places offset 120 in block 0 of the slide with index 2. The picture mismatch reads "first at 35,47 on line at 120" followed by the same details. Both failures then point to the same place in the deck.

To get there I keep one small record per composed line, LineBand, with the offset, the top and bottom rows, whether the line carries a slide number or bullet, and the text. The loop fills a record, checks it and appends it to a vector that is still available when the picture is compared. The alternative is a second walk over lines after CompareWithGolden, but that repeats the height arithmetic and the GetText call, and the two walks could drift apart.

ShowsSomething takes a ComposedLine and a separate text today. Since the record already holds both facts it needs, it can take the record instead. The condition on slideNumber and bullet moves unchanged into the loop, where it sets marked, and the list of blank characters stays as it is. The decision therefore gives the same answer for every line, and it can also be tested without composing a screen.

The slide and block come from DCharacterBlockFlattener::MapCharOffsetToSlideId, which the flattener class declares publicly and which takes a character offset. The test already holds a checked flattener pointer of that type. I compare the result code and leave the slide and block out when the lookup does not succeed, because a diagnostic should not create a second failure that hides the first. Slide ids count from zero in this test, so the message says "slide index" to avoid confusion with the number drawn on the screen.

The text needs care because it is UTF-16 and may contain paragraph marks, vertical tabs and special spaces. Writing those characters directly could break the message across lines or make two different blanks look the same. Printable keeps printable ASCII and writes every other code unit as a backslash, a "u" and four hexadecimal digits. The backslash itself is written as its code too, so that an escape in the message cannot be mistaken for text from the deck.

A line may have no text but still have to leave ink, because a slide number or bullet is enough. A message with only an empty pair of quotes would be puzzling there, so the description adds "slide number or bullet" when marked is set. It does not say which of the two, because one flag is all that the ink decision needs.

Rows are half-open intervals: a band includes top and excludes bottom. This matches the existing arithmetic, where the bottom of one line becomes the top of the next. With bands of 0 to 20 and 20 to 35, row 19 belongs to the first and row 20 to the second. A band of no height, such as 20 to 20, matches no row, which is right because it has no pixels. The brackets in the message, "[40, 58)", state the same convention.

A differing pixel does not have to lie on a line. It may be below the last one, or the comparison may report a row outside the canvas, for example when the pictures have different sizes; how CompareWithGolden fills firstY in that case still has to be checked. BandAtRow returns null for any row that no band holds, and the message then says "no composed line". The lookup dereferences nothing and needs no special case for a negative row.

The check below the last line can use bands.back() safely. The test asserts that lines is not empty before the loop, and each pass of the loop either appends a record or leaves the test through the failed assertion on GetText. The message still gives the first row of the empty area, and adds the description of the last line above it.

None of the checks becomes looser. The ink condition still requires more than four rows, the bottom is still clipped with std::min against c.height, and the picture must still have no differences at all. The descriptions are streamed into the failure messages, so they are built only when a check fails. The extra steps in a passing run are storing the records in the vector and the search for the band at firstY, whose result is then unused.

The new helpers deserve tests, because a wrong description is worse than a bare number. The blank test pins down that an empty text and the characters space, 13, 11, 9, 0x2005 and 0xA0 show nothing, and that one added letter changes the answer. A second test pins down that a marked line shows something with no text or with blank text. The row test covers both ends of a band, an empty band between two others, the row just past the last band, and row -1.

The last test fixes the escaped form for a mixture of plain characters, a backslash, a paragraph mark, two special spaces and the code 0x7F. These four tests use values built in place and need no deck, font or golden picture, so they add no picture to maintain. The file also gains direct includes for std::min, std::snprintf and the fixed-width integer types, and the comments about the flattener and the mismatch message need updating because both would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // Outline and notes screens of corpus decks drawn line by line with the pinned fonts, checked
 // against golden pictures and against the lines the layout composed: ink in the band of every
-// line that shows something, none below the last.
+// line that shows something, none below the last. These failures name the composed line they
+// concern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,19 +42,65 @@
     bool selection;
 };
 
+// The rows a composed line takes on the canvas, from top up to but not including bottom, and what
+// a failure message needs to name the line.
+struct LineBand {
+    uint32_t start = 0; // offset of the line's first character
+    int top = 0, bottom = 0;
+    bool marked = false; // carries a slide number or a bullet
+    std::vector<uint16_t> text;
+};
+
 // Holds no state of its own; the test body builds everything from the parameter.
 class ViewGoldenCorpus : public testing::TestWithParam<Case> {};
 
 // Tells whether a line must leave ink. A slide number or bullet is enough; otherwise at least one
 // character must be something other than a space, tab or line break. Empty text without either
 // gives false.
-bool ShowsSomething(const bos::ComposedLine& line, const std::vector<uint16_t>& text) {
-    if (line.slideNumber || !line.bullet.empty())
+bool ShowsSomething(const LineBand& band) {
+    if (band.marked)
         return true;
-    for (uint16_t c : text)
+    for (uint16_t c : band.text)
         if (c != ' ' && c != 13 && c != 11 && c != 9 && c != 0x2005 && c != 0xA0)
             return true;
     return false;
+}
+
+// Printable ASCII as it is; anything else, and the backslash, as \u and four hex digits.
+std::string Printable(const std::vector<uint16_t>& text) {
+    std::string out;
+    for (uint16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// Names a composed line in a failure message. Slide and block are left out when the flattener
+// does not find them for the line's offset.
+std::string DescribeBand(bos::DCharacterBlockFlattener* flattener, const LineBand& band) {
+    std::string out = "line at " + std::to_string(band.start) + " (rows [" +
+                      std::to_string(band.top) + ", " + std::to_string(band.bottom) + ")";
+    uint16_t slide = 0, block = 0;
+    uint32_t number = 0;
+    if (flattener->MapCharOffsetToSlideId(band.start, &slide, &block, &number) == kResultOk)
+        out += ", slide index " + std::to_string(slide) + ", block " + std::to_string(block);
+    if (band.marked)
+        out += ", slide number or bullet";
+    return out + ", text \"" + Printable(band.text) + "\")";
+}
+
+// The band that holds a row of the canvas, or null when no composed line takes it.
+const LineBand* BandAtRow(const std::vector<LineBand>& bands, int row) {
+    for (const LineBand& band : bands)
+        if (row >= band.top && row < band.bottom)
+            return &band;
+    return nullptr;
 }
 
 TEST_P(ViewGoldenCorpus, DrawsTheComposedLines) {
@@ -65,8 +115,8 @@
     ASSERT_EQ(model->OpenFile(&file, services.GetExtender(), nullptr, nullptr), kResultOk);
     auto* flattener = dynamic_cast<bos::DCharacterBlockFlattener*>(
         c.notes ? model->GetNotesViewFlattener() : model->GetOutlineViewFlattener());
-    // The cast gives null for a flattener of another type, and both the position lookup and the
-    // render domain depend on it.
+    // The cast gives null for a flattener of another type, and the position lookup, the render
+    // domain and the failure messages depend on it.
     ASSERT_NE(flattener, nullptr);
     uint32_t top = 0, slideEnd = 0;
     // Slide ids count from zero here, so 9 is the tenth slide. For 0 the lookup is skipped and top
@@ -117,26 +167,35 @@
     // Composed lines carry a height but no position, so the top of each is found by adding up the
     // heights before it.
     int y = 0;
+    std::vector<LineBand> bands; // kept to name the line of a picture mismatch
     for (const bos::ComposedLine& line : lines) {
-        std::vector<uint16_t> text(line.end - line.start);
-        ASSERT_EQ(domain.GetText(line.start, line.end - line.start, text.data()), kResultOk);
-        const int bottom = std::min(y + line.height, c.height);
+        LineBand band;
+        band.start = line.start;
+        band.top = y;
+        band.bottom = std::min(y + line.height, c.height);
+        band.marked = line.slideNumber || !line.bullet.empty();
+        band.text.resize(line.end - line.start);
+        ASSERT_EQ(domain.GetText(line.start, line.end - line.start, band.text.data()), kResultOk);
         // A band of four rows or fewer is skipped, since a line cut that short may show no part of
         // its characters.
-        if (ShowsSomething(line, text) && bottom - y > 4) {
-            const testsupport::PixelView band(pixels + size_t(y) * view.stride, c.width, bottom - y,
-                                              view.stride);
-            EXPECT_TRUE(testsupport::FindInk(band).any) << "no ink for line at " << line.start;
+        if (ShowsSomething(band) && band.bottom - y > 4) {
+            const testsupport::PixelView rows(pixels + size_t(y) * view.stride, c.width,
+                                              band.bottom - y, view.stride);
+            EXPECT_TRUE(testsupport::FindInk(rows).any)
+                << "no ink for " << DescribeBand(flattener, band);
         }
         // Using the clipped bottom keeps y within the canvas, so the band pointers and the check
         // below stay inside the pixels.
-        y = bottom;
+        y = band.bottom;
+        bands.push_back(band);
     }
     // When the lines fill the screen there is nothing below them to look at.
     if (y < c.height) {
         const testsupport::PixelView below(pixels + size_t(y) * view.stride, c.width, c.height - y,
                                            view.stride);
-        EXPECT_FALSE(testsupport::FindInk(below).any) << "ink below the last line at " << y;
+        EXPECT_FALSE(testsupport::FindInk(below).any)
+            << "ink from row " << y << " on, below the last "
+            << DescribeBand(flattener, bands.back());
     }
     // The golden picture is read from the source tree, while the output directory lies under the
     // current working directory.
@@ -146,9 +205,11 @@
     const testsupport::GoldenResult r = testsupport::CompareWithGolden(canvas, golden, out);
     EXPECT_TRUE(r.found) << golden;
     EXPECT_TRUE(r.sameSize) << golden;
-    // No tolerance: one differing pixel fails the case, and the message gives the first position
-    // and the path reported for the drawn picture.
-    EXPECT_EQ(r.differences, 0) << c.name << ": first at " << r.firstX << "," << r.firstY
+    // No tolerance: one differing pixel fails the case, and the message gives the first position,
+    // the composed line there and the path reported for the drawn picture.
+    const LineBand* hit = BandAtRow(bands, r.firstY);
+    EXPECT_EQ(r.differences, 0) << c.name << ": first at " << r.firstX << "," << r.firstY << " on "
+                                << (hit ? DescribeBand(flattener, *hit) : "no composed line")
                                 << "; drawn: " << r.written;
 
     (void)canvas->ReleaseCanvas();
@@ -156,6 +217,40 @@
     // The file is closed before the reference to the model is given up.
     EXPECT_EQ(model->CloseFile(), kResultOk);
     model->Release();
+}
+
+TEST(ViewGoldenBands, BlankTextShowsNothing) {
+    LineBand band;
+    EXPECT_FALSE(ShowsSomething(band));
+    band.text = {' ', 13, 11, 9, 0x2005, 0xA0};
+    EXPECT_FALSE(ShowsSomething(band));
+    band.text.push_back('a');
+    EXPECT_TRUE(ShowsSomething(band));
+}
+
+TEST(ViewGoldenBands, MarkedLineShowsSomethingWithoutText) {
+    LineBand band;
+    band.marked = true;
+    EXPECT_TRUE(ShowsSomething(band));
+    band.text = {' ', 13};
+    EXPECT_TRUE(ShowsSomething(band));
+}
+
+TEST(ViewGoldenBands, FindsTheBandOfARow) {
+    // The middle band is empty, so the row where it lies belongs to the next one.
+    const std::vector<LineBand> bands{
+        {0, 0, 20, false, {}}, {12, 20, 20, false, {}}, {13, 20, 35, false, {}}};
+    EXPECT_EQ(BandAtRow(bands, 0), &bands[0]);
+    EXPECT_EQ(BandAtRow(bands, 19), &bands[0]);
+    EXPECT_EQ(BandAtRow(bands, 20), &bands[2]);
+    EXPECT_EQ(BandAtRow(bands, 34), &bands[2]);
+    EXPECT_EQ(BandAtRow(bands, 35), nullptr);
+    EXPECT_EQ(BandAtRow(bands, -1), nullptr);
+}
+
+TEST(ViewGoldenBands, PrintsOtherCharactersAsCodes) {
+    EXPECT_EQ(Printable({'A', ' ', '~', '\\', 13, 0x2005, 0xA0, 0x7F}),
+              "A ~\\u005C\\u000D\\u2005\\u00A0\\u007F");
 }
 
 // The last argument names each test after its case instead of a number. The names must be unique
